There is no way to see which request read, write or lock would put on the line without really sending it, which is awkward when a lock cannot be undone. Add a --dry-run option for these three commands that prints the page and the request's frame, as JSON with --json, and ends with status 0 without asking, opening a port or sending. Other commands should refuse it.

By the time a read, write or lock gets past the refusal branch, main() already holds a complete plan. The Plan carries an optional link::Request, whose frame member is the whole frame as hex text, and the page as it will be sent, padded to two characters. The present code uses plan.page for the lock confirmation, but it does not offer the frame to the user. The option list has nothing that stops at this point, so anyone who wants to check a request before a lock has to start the real command.

The natural place to stop is directly after the refusal check and before confirmLock() is called. A request that cannot be planned then still takes the existing path, with the same messages and the same r.exitCode, so a dry run also works as a check of the arguments. Stopping later, inside the code that talks to the reader, would be worse: a port and possibly a log would probably be open by then, and the user would already have answered a question about a lock that is not going to happen. Returning before the question also means that --yes makes no difference to a dry run.

The option has to be refused where it has no meaning. Silently ignoring it on version or watch would send requests although the user asked for none, so I treat it as --verify is treated next to it: a usage() refusal that says which commands it goes with. That check sits before the settings are looked for, like the --verify check. Combining --dry-run with --verify on a write is harmless, because the command returns before there is anything to read back.

Take "lock 8 --dry-run". Today the parser has no such option, so the command line is probably refused as an unknown option. With the change, the command prints one line that starts with "08", followed by a blank and the frame, and returns exitcode::Success, which is 0. Without --dry-run, "lock 8" still reaches confirmLock() with page 08. For "watch --dry-run", the new check refuses the command line with exitcode::Usage, which is 2. With --json, the line is a compact object holding command, page, frame and dryRun. I include dryRun so that a script cannot mistake the object for the result of an exchange, and I leave out an outcome because nothing has been exchanged.

A test should pin down that the printed page is the padded one and that the frame equals the one in the plan for the same values. It should also check that a lock with standard input not on a terminal succeeds under --dry-run without --yes, since that case stops at NeedsYes otherwise. Finally, it should check that version, watch and ports refuse the option. The frame shown is the operation's own request. Any version query made while the port is opened is not part of it, and the option's help text therefore speaks only of the request's frame.

@@ -418,9 +418,12 @@
     const QCommandLineOption intervalOption(
         QStringLiteral("interval"), QStringLiteral("watch: start a cycle every <ms> milliseconds (default 200)."),
         QStringLiteral("ms"));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("read, write or lock: print the page and the request's frame; nothing is sent."));
     parser.addOptions({portOption, deviceOption, settingsOption, passwordOption, jsonOption, logOption, logFileOption,
                        yesOption, countOption, uniqueOption, noReopenOption, fullWaitOption, intervalOption,
-                       verifyOption});
+                       verifyOption, dryRunOption});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("ports, version, read, write, lock or watch."));
     parser.addPositionalArgument(QStringLiteral("args"), QStringLiteral("PAGE, and DATA for write."),
@@ -487,6 +490,11 @@
     job.verify = parser.isSet(verifyOption);
     if (job.verify && command != command::Write)
         return usage(QStringLiteral("--verify goes with write only"));
+    // Refused and not ignored elsewhere: a version or a watch would send its requests although the
+    // user asked for none to be sent.
+    const bool dryRun = parser.isSet(dryRunOption);
+    if (dryRun && command != command::Read && command != command::Write && command != command::Lock)
+        return usage(QStringLiteral("--dry-run goes with read, write and lock only"));
 
     // The folders are looked for only when a default path comes from them. With --settings and
     // --log-file both given they are not needed; with --settings and a bare --log they are, for
@@ -521,6 +529,22 @@
                 err(message);
             report(r, job.options);
             return r.exitCode;
+        }
+        // A dry run ends with the planned request. It leaves before the lock's question, since
+        // nothing is going to be locked, and before the log or the line is opened.
+        if (dryRun) {
+            if (job.options.json) {
+                // No outcome among the values, because there was no exchange; dryRun tells the object
+                // from a result.
+                const QJsonObject obj{{QStringLiteral("command"), command},
+                                      {QStringLiteral("page"), plan.page},
+                                      {QStringLiteral("frame"), plan.request->frame},
+                                      {QStringLiteral("dryRun"), true}};
+                out(QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)));
+            } else {
+                out(plan.page + QLatin1Char(' ') + plan.request->frame);
+            }
+            return exitcode::Success;
         }
         const Confirmation confirmed =
             command == command::Lock ? confirmLock(plan.page, parser.isSet(yesOption)) : Confirmation::Given;
